In the last of the eight zoom jumps the credits page is at full size, so every frame pixel lands exactly on one page pixel. DrawZoomPage still sends that jump through the whole bilinear path, although there is nothing to interpolate and only the fade changes the picture. Please have the full-size jump drawn straight from the page through the faded palette, so that its frames cost less. Its pixels must stay identical to today's, and the seven smaller jumps must look as they do now. Reading all 256 palette entries in that jump is fine.

The scale in DrawZoomPage is (jump + 1) << 13, in 16.16 page pixels per frame pixel. For jump 7 that is 8 << 13 = 65536, exactly one page pixel per frame pixel. uStart is then (200 << 16) - (65536 * 400) / 2 = 0, and vStart is (120 << 16) - (65536 * 240) / 2 = 0. Frame pixel (x, y) therefore sits exactly on page pixel (x, y), and no position in the frame has a fractional part.

The present code makes no distinction for this case. Each frame row still asks RowSamples for a top and a bottom row, and each group of eight pixels calls ZoomField three times. Each of those calls loads four vectors and weighs them before it fades the result. With whole-pixel positions the weight fy is 0, and the column weights are 0 too, so the weighing should hand back the field it started from. The only real work left is the multiplication by bright and the shift by 8.

Once interpolation drops out, the output pixel depends only on the palette index, because bright is the same for the whole frame. So I can fade the 256 palette entries once per frame and then do one page read and one table look-up per pixel. The alternative is to look up the unfaded colours and fade every pixel in vectors. That repeats the same multiplication for 96,000 pixels when 256 entries are enough, and the scalar look-ups are needed in both variants.

I also consider a narrower shortcut inside ZoomField for rows where fy is 0, which would help some rows of the smaller jumps as well. It would still sample both columns and keep the row cache busy, and it would put a choice into the innermost code. The full-size jump is a clean special case for a whole frame, so one test on scale before the sampling setup is simpler. It also leaves the sampling for the other jumps alone.

The main risk is that the two paths drift apart in rounding. ZoomField ends with a product by bright shifted right by 8, on a field that has already been shifted down. The palette must be faded in exactly that form, not on fields left in place. I therefore move that last step into a small Fade helper and call it from both paths. The packing of red, green and blue back into RGB565 becomes JoinFields for the same reason, as the counterpart of SplitFields.

Take s = 1732 and a page pixel whose colour is 0x8410, so red is 16, green is 32 and blue is 16. The jump is 7, r is 115, and bright is 256 - 29440 / 231 = 256 - 127 = 129. Today the interpolation returns 16, 32 and 16, and the fade gives 2064 >> 8 = 8, 4128 >> 8 = 16 and 8, which pack to 0x4208. In the new path the table entry for that colour is computed from the same three fields with the same product, so it is 0x4208 as well, and the pixel simply reads it.

The ends of the range deserve a look. At s = 1617 r is 0 and bright is 256, so fading leaves each field unchanged and the table equals the palette. At s = 1847 r is 230 and bright is 2. Even a green field of 63 gives 126 >> 8 = 0, so the frame is black on both paths. One millisecond before the last jump, at s = 1616, jump is 6 and scale is 57344, so that frame still takes the bilinear path.

The direct copy is right only while the page and the frame have the same size, because it walks both with one index. I state that with a static_assert on the width and the height, which needs the page height as a constant beside kPageWidth. The faded table goes into Scratch with the other working arrays, so no frame allocates anything. Returning early leaves the cached rows as they were. That should be harmless, since the bilinear path probably drops them at the start of each frame, but I want to confirm it.

One difference is visible to a caller in principle: fading the table reads all 256 entries of colours, even those the page does not use. The function's contract already asks for 256 RGB565 entries, and the timeline passes GreyRamp, which is probably that long. The signature and the clamping of the time stay as they are, so the timeline, the benchmark and the tests compile and call it as before.

A test should compare full-size frames with the plain formula, field by field, at 1617, at a middle value such as 1732 and at 1847. The page should use every index, and the palette should have varied fields, so that a wrong shift or mask shows up. It should also draw 1616 after a full-size frame and compare it with the same frame drawn first, which pins down that the early return leaves nothing stale behind.

@@ -12,7 +12,10 @@
 constexpr std::int32_t kJumpMs = 231;                   // one zoom jump
 constexpr std::int32_t kJumps = 8;                      // 1/8 .. 8/8 page pixel per frame pixel
 constexpr std::int32_t kLastMs = kJumps * kJumpMs - 1;  // 1847, the last ms of the segment
+constexpr std::int32_t kFullSize = 1 << 16;             // the last jump's scale: one page pixel per frame pixel
 constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 240;
+constexpr int kPaletteSize = 256;
 constexpr int kLanes = simd::kLanes;  // a row is 50 whole vectors
 
 using simd::U16x8;
@@ -42,6 +45,8 @@
   // A row's two colours per column, rewritten by every sampled row.
   std::array<std::uint16_t, kFrameWidth> left{};
   std::array<std::uint16_t, kFrameWidth> right{};
+  // The palette at the frame's brightness, rewritten by every full-size frame.
+  std::array<std::uint16_t, kPaletteSize> fadedColours{};
 };
 Scratch scratch;
 
@@ -52,6 +57,18 @@
 inline Fields SplitFields(U16x8 p) {
   using namespace simd;
   return {{ShiftRight<11>(p), And(ShiftRight<5>(p), Splat(kGreenMask >> 5)), And(p, Splat(kBlueMask))}};
+}
+
+// The reverse: three shifted-down fields packed into eight pixels.
+inline U16x8 JoinFields(U16x8 red, U16x8 green, U16x8 blue) {
+  using namespace simd;
+  return Or(Or(ShiftLeft<11>(red), ShiftLeft<5>(green)), blue);
+}
+
+// One shifted-down field of eight pixels at brightness bright/256 (bright 0..256).
+inline U16x8 Fade(U16x8 f, U16x8 bright) {
+  using namespace simd;
+  return ShiftRight<8>(MulLo(f, bright));
 }
 
 void SampleRow(PageRowSamples& into, std::int32_t row, const std::uint8_t* page, const std::uint16_t* colours) {
@@ -96,7 +113,29 @@
   const U16x8 high = weigh(Load(top.high[c].data() + x), Load(bottom.high[c].data() + x));  // at most 63 * 256
   const U16x8 low = weigh(Load(top.low[c].data() + x), Load(bottom.low[c].data() + x));     // at most 255 * 256
   const U16x8 f = ShiftRight<8>(Add(high, ShiftRight<8>(low)));
-  return ShiftRight<8>(MulLo(f, bright));
+  return Fade(f, bright);
+}
+
+// Fills scratch.fadedColours: each palette entry, faded as ZoomField fades a pixel.
+void FadeColours(const std::uint16_t* colours, U16x8 bright) {
+  using namespace simd;
+  static_assert(kPaletteSize % kLanes == 0);
+  for (int i = 0; i < kPaletteSize; i += kLanes) {
+    const Fields p = SplitFields(Load(colours + i));
+    Store(scratch.fadedColours.data() + i,
+          JoinFields(Fade(p.f[0], bright), Fade(p.f[1], bright), Fade(p.f[2], bright)));
+  }
+}
+
+// The page at full size: every frame pixel is exactly one page pixel, so there
+// is nothing to interpolate and a look-up in the faded palette gives the same
+// bits as the bilinear path.
+void DrawFullSize(FrameBuffer& frame, const std::uint8_t* page, const std::uint16_t* colours, U16x8 bright) {
+  static_assert(kPageWidth == kFrameWidth && kPageHeight == kFrameHeight);
+  FadeColours(colours, bright);
+  for (int i = 0; i < kFramePixels; ++i) {
+    frame[i] = scratch.fadedColours[page[i]];
+  }
 }
 
 }  // namespace
@@ -109,6 +148,10 @@
   const std::int32_t r = s - kJumpMs * jump;
   const std::int32_t scale = (jump + 1) << 13;  // 16.16 page pixels per frame pixel
   const U16x8 bright = simd::Splat(static_cast<std::uint16_t>(256 - (r * 256) / kJumpMs));  // 256 .. 2
+  if (scale == kFullSize) {
+    DrawFullSize(frame, page, colours, bright);
+    return;
+  }
   // 16.16 page position of frame pixel (0, 0): the frame centre shows the page centre.
   const std::int32_t uStart = (200 << 16) - (scale * kFrameWidth) / 2;
   const std::int32_t vStart = (120 << 16) - (scale * kFrameHeight) / 2;
@@ -130,9 +173,9 @@
     const PageRowSamples& top = RowSamples(row0, row1, page, colours);
     const PageRowSamples& bottom = RowSamples(row1, row0, page, colours);
     for (int x = 0; x < kFrameWidth; x += kLanes) {
-      simd::Store(out + x, simd::Or(simd::Or(simd::ShiftLeft<11>(ZoomField(top, bottom, 0, x, fy, bright)),
-                                             simd::ShiftLeft<5>(ZoomField(top, bottom, 1, x, fy, bright))),
-                                    ZoomField(top, bottom, 2, x, fy, bright)));
+      simd::Store(out + x, JoinFields(ZoomField(top, bottom, 0, x, fy, bright),
+                                      ZoomField(top, bottom, 1, x, fy, bright),
+                                      ZoomField(top, bottom, 2, x, fy, bright)));
     }
     out += kFrameWidth;
   }
